When a marker, sound, light or slope node cannot get its model, the editor only says "Sorry, the model did not load." Nothing tells the designer which model resource failed or which item asked for it, so a bad marker type or a missing resource has to be hunted by hand.

The message should keep that sentence and then identify the model that failed. When the failure comes from giving a model to an item, it should also identify the item as far as it is known. An ID that means "no model" should be described that way. Failures that callers ask not to have reported must stay silent, and must not leak into a later message.

Today `Create` builds a `V_Model`, asks `Editor_PlaceableObjectsManager::StartModel` to start it with `modelResourceID`, and calls `Destroy` when that fails, which leaves the caller with a null pointer. `Give` turns the null into a call to `ReportNotLoaded`, provided `reportFailure` is true, and returns false. `ReportNotLoaded` takes no arguments and shows one fixed sentence. The resource ID is known in both `Create` and `Give`, and the item is known in `Give`, yet none of it reaches the user.

This matters because the ID is not always a constant. Lights and sounds use fixed IDs such as `LIGHT_MARKER_MODEL_ID`, but the marker manager passes `pMarkerTypeData->m_ModelID`, which comes from the marker type. If one type has a wrong ID, the designer sees the same sentence as for a missing light model and cannot tell the two apart. The resource ID separates a bad entry from a missing resource, and the item's type index probably leads to the entry that needs fixing.

The obvious solution is to pass the ID to `ReportNotLoaded`. That changes a public signature, and this file is the only one I want to touch. A second, private reporting function called from `Give` would avoid that, but code that calls `Create` itself and then `ReportNotLoaded`, which is the documented use, would still get the bare sentence. I therefore let `Create` record a failed load in a file-local `g_FailedLoad`, and `ReportNotLoaded` describes whatever is recorded. Both routes gain the detail and no signature changes.

The price of file-local state is the risk that it goes stale, so I need clear rules for its lifetime. `Create` resets the record before it does anything else, so a successful load never leaves an older failure behind. `ReportNotLoaded` consumes the record, so a second call without a new failure shows only the sentence. When `Give` fails with `reportFailure` false, it clears the record too, because the caller has taken over the reporting. Otherwise a silent failure during a level import could turn up later in a message about something else.

The order inside `ReportNotLoaded` matters as well. A message box runs its own message loop, so other editor code may run while it is open, and that code could reach `Create`. I copy the record to a local and clear the global before `AfxMessageBox` is called. If a new failure is recorded while the box is open, it then survives for its own report instead of being wiped when the first box closes.

`Give` adds what it knows about the item just before it reports: the GUID from `GetGUID` and the type index from `GetTypeIndex`. A placeable starts with `0xFFFFFFFF` in both, and some callers may set them only after the model has been given, so an unset value must not be printed as if it were real. Each of these two lines appears only when its value is set. I leave the item's name out, because turning a `V_String` into message text would need a part of its interface that I would first have to check.

The model ID gets similar treatment, but its line is not dropped. `0xFFFFFFFF` is also what a placeable returns from `GetModelID` when it has no model, so printing it as a resource number would send the designer looking for a resource that was never named. The message says that no model resource is assigned instead. This affects the wording only: `Create` still passes the value to `StartModel`, as it does now, and whether the load fails is still decided there.

For a real ID I print both the hexadecimal form, padded to eight digits, and the decimal form. I do not know which notation a designer will have at hand when searching the game data, and showing both saves a conversion. The GUID and the type index are printed in decimal only. The text is assembled in a `std::u16string`, because the existing call already passes a `char16_t` literal to `AfxMessageBox`, and `c_str()` gives the same pointer type.

Take a marker with GUID 42 and type index 7 whose model ID is 77160, and suppose `StartModel` refuses it. Today the box contains "Sorry, the model did not load." and nothing more. With the change, that sentence is followed by a blank line and then "Model resource: 0x00012D68 (77160)", "Item GUID: 42" and "Item type index: 7", each on its own line. `Give` returns false in both cases, and the item's model and ID are left alone, because its setters are called only after the null check.

Now take a fresh item whose GUID and type index are still unset and whose model ID is `0xFFFFFFFF`. If the load fails, today's text is again the bare sentence. The new text adds only "No model resource is assigned." after the blank line, since there is nothing true to say about the item. With `reportFailure` false, neither the present code nor the new code shows a box for either example.

The opening sentence stays exactly as it is, so anyone who recognises the message still does. A call to `ReportNotLoaded` with no recorded failure also produces exactly the old text. That covers code that loads a model by some other route and uses this function only for its wording. The comment at the top of the file should mention the record, because `Create` and `ReportNotLoaded` now depend on each other in a way their signatures do not show.

A test should capture the text passed to `AfxMessageBox` and pin down the two examples above. It should also check the lifetime rules: a silent failure followed by a direct `ReportNotLoaded` shows only the sentence, a failed `Create` followed by a successful one leaves nothing to describe, and a second report in a row carries no detail. A direct `Create` failure followed by `ReportNotLoaded` should show the resource line without any item lines. I would also check that a failed `Give` still leaves the item's previous model ID in place.

@@ -2,7 +2,8 @@
  * Creates, draws and deletes the models that stand for markers in the 3D view. Create builds and
  * starts a model, Give hands one to an item, and Destroy is the counterpart that also serves as
  * Create's cleanup. DrawUnlit changes the rasterizer's state and returns the earlier lighting
- * state, which the caller has to put back.
+ * state, which the caller has to put back. A failed Create is recorded in this file until the next
+ * Create or report, so that ReportNotLoaded can say which model did not load and for which item.
  */
 #include "editor/placeables/Editor_MarkerModel.h"
 
@@ -20,13 +21,70 @@
 #include "v_modelsystem/data/V_ModelData.h"
 #include "v_modelsystem/instance/V_Model.h"
 
+#include <string>
+
+namespace
+{
+// What a placeable's model ID, GUID and type index hold while they are not set.
+constexpr uint32_t kUnsetID = 0xFFFFFFFFu;
+
+struct FailedLoad
+{
+    bool m_IsRecorded = false;
+    uint32_t m_ModelResourceID = kUnsetID;
+    uint32_t m_ItemGUID = kUnsetID;
+    uint32_t m_ItemTypeIndex = kUnsetID;
+};
+
+// The failure that the next ReportNotLoaded describes.
+FailedLoad g_FailedLoad;
+
+std::u16string FormatDecimal(uint32_t value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Always eight digits after the prefix.
+std::u16string FormatHex(uint32_t value)
+{
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// One line for the model, then one for each thing known about the item.
+std::u16string DescribeFailedLoad(const FailedLoad& failedLoad)
+{
+    std::u16string text;
+    if (failedLoad.m_ModelResourceID == kUnsetID)
+        text = u"No model resource is assigned.";
+    else
+        text = u"Model resource: " + FormatHex(failedLoad.m_ModelResourceID) + u" (" +
+               FormatDecimal(failedLoad.m_ModelResourceID) + u")";
+    if (failedLoad.m_ItemGUID != kUnsetID)
+        text += u"\nItem GUID: " + FormatDecimal(failedLoad.m_ItemGUID);
+    if (failedLoad.m_ItemTypeIndex != kUnsetID)
+        text += u"\nItem type index: " + FormatDecimal(failedLoad.m_ItemTypeIndex);
+    return text;
+}
+} // namespace
+
 V_Model* Editor_MarkerModel::Create(CMedDoc& doc, uint32_t modelResourceID)
 {
+    // An earlier failure that nobody reported must not be taken for one of this model.
+    g_FailedLoad = FailedLoad();
     V_Model* pModel = new V_Model();
     // On failure Destroy also nulls pModel, which it takes by reference, so the return below
     // yields null.
     if (!Editor_PlaceableObjectsManager::StartModel(*pModel, modelResourceID, doc))
+    {
         Destroy(pModel);
+        g_FailedLoad.m_IsRecorded = true;
+        g_FailedLoad.m_ModelResourceID = modelResourceID;
+    }
     return pModel;
 }
 
@@ -36,7 +94,16 @@
     if (pModel == nullptr)
     {
         if (reportFailure)
+        {
+            g_FailedLoad.m_ItemGUID = item.GetGUID();
+            g_FailedLoad.m_ItemTypeIndex = item.GetTypeIndex();
             ReportNotLoaded();
+        }
+        else
+        {
+            // The caller deals with this failure, so no later report may describe it.
+            g_FailedLoad = FailedLoad();
+        }
         return false;
     }
     // The item is touched only once the model has started, so a failed load leaves its model and
@@ -103,5 +170,13 @@
 
 void Editor_MarkerModel::ReportNotLoaded()
 {
-    AfxMessageBox(u"Sorry, the model did not load.", MB_OK);
+    // The record is cleared before the box opens: its message loop can run code that records a
+    // new failure.
+    const FailedLoad failedLoad = g_FailedLoad;
+    g_FailedLoad = FailedLoad();
+
+    std::u16string message = u"Sorry, the model did not load.";
+    if (failedLoad.m_IsRecorded)
+        message += u"\n\n" + DescribeFailedLoad(failedLoad);
+    AfxMessageBox(message.c_str(), MB_OK);
 }
